The printer bridge tests are weak where a request fails or is cut short. They open the port without checking that the driver agreed. The model name and the extended control byte are read without checking that the answer is long enough, so a short answer is read past its end. Paper is only taken away before a job starts, and the unplug case also starts without paper, so losing either halfway through a job goes untested. Refused opens and short answers should fail cleanly, and both mid-job interruptions should be covered, including which bytes reached the printer.

The tests that keep a handle open all start with `open("KRLLPT1")` and use the returned `PFILE_OBJECT` straight away. The fixture's `open` has an optional second parameter that receives the `NTSTATUS`, and none of these calls passes it. If the driver ever refuses the open, the test goes on to start writes or I/O controls on a handle that is probably null. The result would then be a crash or a confusing later failure, not a message saying that the port did not open.

The same trust shows up in two reads of answer buffers. The device instance test builds a C string from `list.output.data() + 8 + 72` without looking at how long `list.output` is. The register test reads `after.output[7]` without checking that the second record came back whole. Both are fine while the driver answers in full, but a regression that shortens the answer turns them into out-of-bounds reads.

A concrete case makes this plain. Suppose the instance request returned only 8 bytes. The present expression forms a pointer at offset 80 of an 8-byte vector and scans from there for a zero byte, which is undefined behaviour and could even pass on leftover memory. With a length check, the comparison is 8 against 88, because the text `Model 7` and its closing zero take 8 bytes from offset 80. The test then stops with both sizes in the message.

For the instance answer I want to keep the check as strict as it is now. Reading a C string equal to `Model 7` means that the seven characters are followed by a zero. So I compare exactly eight bytes, zero included, once the length is known to cover them. A length check alone, with the C-string constructor kept, would still run past the end if the terminator were missing, so the read itself has to be bounded too.

For the register record, the request asks for 9 bytes, so requiring `after.information` to be 9 before indexing byte 7 is the natural guard. It has to be an `ASSERT`, because an `EXPECT` would report the short record and then index it anyway.

For the opens, I prefer one small fixture method to repeating the status handling in every test. `open_port` passes the status pointer, returns the handle when it is non-null and the status is a success, and otherwise records a failure with the status and returns null. Each test follows it with `ASSERT_NE(file, nullptr)`. That assertion has to sit in the test's own lambda, because a fatal assertion only returns from the function it is in, and a method that returns a handle cannot use one at all.

One consequence is worth knowing. In the whole-job test the `ASSERT_NE` leaves only the lambda that `on_thread` runs, so code after `on_thread` still executes. If the open is refused, the comparison of the printer's output with the job fails as well. That second failure is noise, but it is harmless, and the message about the open comes first.

The other gap is in the scenarios. The unplug test calls `printer_.set_paper(false)` before it starts its write, so the printer takes nothing from that job. A real printer more often runs out in the middle of a page, when the FIFO, the printer's buffer and the USB transfer all hold part of the data. That is the state in which a byte could be dropped or sent twice, and a successful status with a full `information` count would not reveal it.

So I add a case that starts a 65536-byte write, waits 20 ms, takes the paper away for 50 ms and gives it back, and does this twice in the same job. While the paper is out, `bytes_received()` must not move and the write must still be pending. The count must also have grown since the previous pause, which shows that the job really resumed. At the end the write has to succeed with the full count, and `take_output()` must equal the job byte for byte.

The timing leaves room to spare. The printer in the fixture prints 1,000,000 bytes per second behind a 4096-byte buffer, so in the first 20 ms it can take at most 20000 plus 4096, which is 24096 bytes. By the second pause it has had 40 ms of paper, so the limit is 44096 bytes. Even with the bridge's 4096-byte forward FIFO full on top of that, the job is well short of 65536 bytes, so the write cannot have finished at either pause.

The second scenario pulls the bridge while the printer is printing normally. After 20 ms the write must still be pending, and after `unplug(0)` it must end with a failure status and an `information` below the job size. What the printer holds must be non-empty, shorter than the job, and equal to the job's first bytes. I do not compare its length with `information`, because bytes the bridge accepted may still have been in its FIFO when it left, so the two numbers can rightly differ.

I considered having the mid-job cases stop the printer with `set_online(false)` or `set_error(true)` as well. The printer counts as not accepting in all three states, but how the driver reacts to the other status bits would have to be checked first. Paper is the condition this file already relies on, so I stay with it. I also leave out any expectation on the exact error status after the unplug and only require that it is not a success.

Both new cases start the write inside the simulated thread and reach `wait(write)` with no fatal assertion in between. That matters because `Request` is a local holding the event, the `MDL` and the buffer. Leaving the lambda early with the write pending would destroy memory the driver still uses. The checks between the start and the wait are therefore all `EXPECT`s, and the one fatal check, on the handle, runs before any request exists.

The paper case sleeps 100 ms after closing the handle, because a write can complete while its last bytes are still in the bridge on their way to the printer. The prefix check after the unplug needs no such wait, since any prefix shorter than the job is valid. None of this touches the driver or the device models, and the existing expectations on statuses, texts and register values all remain.

@@ -22,6 +22,15 @@
       if (pdos_[0] != nullptr) unplug(0);
     });
   }
+  // Opens the printer's port on the driver's thread. Null, with the test marked as failed, when
+  // the driver refuses.
+  PFILE_OBJECT open_port() {
+    NTSTATUS status = STATUS_PENDING;
+    PFILE_OBJECT file = open("KRLLPT1", &status);
+    if (file != nullptr && NT_SUCCESS(status)) return file;
+    ADD_FAILURE() << "KRLLPT1 did not open, status " << status;
+    return nullptr;
+  }
   // Declared before bridge_, so the printer is built first and destroyed last, outliving the
   // bridge that holds a pointer to it.
   devices::Printer printer_{devices::PrinterOptions{1'000'000, 4096, std::string(devices::kDefaultDeviceId)}};
@@ -39,7 +48,8 @@
   EXPECT_EQ(bridge_.alternate_setting(), 2);
   const V data = job(20000);
   on_thread([&] {
-    PFILE_OBJECT file = open("KRLLPT1");
+    PFILE_OBJECT file = open_port();
+    ASSERT_NE(file, nullptr);
     // Four full 4096-byte writes, then a last one of 20000 - 16384 = 3616 bytes, each waited for
     // before the next.
     for (std::size_t at = 0; at < data.size(); at += 4096) {
@@ -60,7 +70,8 @@
 // Out of paper the printer takes nothing more; the write stays out and the port status says why.
 TEST_F(WithBridge, PaperOutStallsTheWriteAndThePortStatusSaysWhy) {
   on_thread([&] {
-    PFILE_OBJECT file = open("KRLLPT1");
+    PFILE_OBJECT file = open_port();
+    ASSERT_NE(file, nullptr);
     // 0x18 and 0x30 are the port-status bytes for a ready printer and for one out of paper.
     const auto ready = ioctl_on(file, kGetPortStatus, {}, 1);
     ASSERT_EQ(ready.status, STATUS_SUCCESS);
@@ -81,9 +92,65 @@
   });
 }
 
+// The paper runs out twice while the job is on its way: the printer takes nothing meanwhile, and
+// no byte is lost or sent twice when it goes on.
+TEST_F(WithBridge, PaperRunningOutMidJobLosesNothing) {
+  const V data = job(64 * 1024);
+  on_thread([&] {
+    PFILE_OBJECT file = open_port();
+    ASSERT_NE(file, nullptr);
+    Request write;
+    start_write(file, write, data);
+    std::uint64_t before = 0;
+    for (int pause = 0; pause < 2; ++pause) {
+      // The printer prints 20000 bytes in 20 ms and buffers 4096, so the job is still under way
+      // at both pauses.
+      sleep_ms(20);
+      printer_.set_paper(false);
+      const std::uint64_t taken = printer_.bytes_received();
+      EXPECT_GT(taken, before);
+      EXPECT_LT(taken, data.size());
+      sleep_ms(50);
+      EXPECT_EQ(printer_.bytes_received(), taken);
+      EXPECT_FALSE(write.finished);
+      printer_.set_paper(true);
+      before = taken;
+    }
+    wait(write);
+    EXPECT_EQ(write.status, STATUS_SUCCESS);
+    EXPECT_EQ(write.information, data.size());
+    close(file);
+    // The last bytes may still be on their way from the bridge to the printer.
+    sleep_ms(100);
+  });
+  EXPECT_EQ(printer_.take_output(), data);
+}
+
+// Unplugged in the middle of a job, the write fails and the printer has the start of the job.
+TEST_F(WithBridge, UnplugMidJobLeavesTheStartOfTheJobOnThePrinter) {
+  const V data = job(64 * 1024);
+  on_thread([&] {
+    PFILE_OBJECT file = open_port();
+    ASSERT_NE(file, nullptr);
+    Request write;
+    start_write(file, write, data);
+    sleep_ms(20);
+    EXPECT_FALSE(write.finished);
+    unplug(0);
+    wait(write);
+    EXPECT_FALSE(NT_SUCCESS(write.status));
+    EXPECT_LT(write.information, data.size());
+  });
+  const V taken = printer_.take_output();
+  EXPECT_FALSE(taken.empty());
+  ASSERT_LT(taken.size(), data.size());
+  EXPECT_EQ(taken, V(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken.size())));
+}
+
 TEST_F(WithBridge, UnplugWhileThePrinterIsOutOfPaper) {
   on_thread([&] {
-    PFILE_OBJECT file = open("KRLLPT1");
+    PFILE_OBJECT file = open_port();
+    ASSERT_NE(file, nullptr);
     printer_.set_paper(false);
     Request write;
     start_write(file, write, job(64 * 1024));
@@ -104,9 +171,13 @@
   const auto id = ioctl("KRLLPT1", kGetDeviceID, {}, 100);
   // The IOCTL returns the ID without the bridge's two-byte length prefix.
   EXPECT_EQ(std::string(id.output.begin(), id.output.end()), devices::kDefaultDeviceId);
-  // The output buffer is 8 + 136 bytes, and the model name is read as a C string at offset 80.
+  // The output buffer is 8 + 136 bytes, and the model name stands at offset 80 with its closing
+  // zero. An answer that ends before that zero fails here and is not read past its end.
   const auto list = ioctl("KRLLPT", kGetAdvDeviceInstances, {0, 0, 0, 0}, 8 + 136);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.output.data() + 8 + 72)), "Model 7");
+  const std::string model("Model 7", 8);
+  constexpr std::size_t kModelOffset = 8 + 72;
+  ASSERT_GE(list.output.size(), kModelOffset + model.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.output.data() + kModelOffset), model.size()), model);
 }
 
 TEST_F(WithBridge, TheRegisterRecordShowsThePowerOnControlAndAReadyPrinter) {
@@ -117,12 +188,14 @@
   // Mode 2 lands in the top three bits of byte 7, the extended control register.
   EXPECT_EQ(ioctl("KRLLPT1", k1284SetMode, {2}, 0).status, STATUS_SUCCESS);
   const auto after = ioctl("KRLLPT1", kRead1284Register, {0}, 9);
+  ASSERT_EQ(after.information, 9u);
   EXPECT_EQ(after.output[7] >> 5, 2);  // extended control: compatibility FIFO
 }
 
 TEST_F(WithBridge, TheInterruptReadReportsAChangedStatus) {
   on_thread([&] {
-    PFILE_OBJECT file = open("KRLLPT1");
+    PFILE_OBJECT file = open_port();
+    ASSERT_NE(file, nullptr);
     Request report;
     // The read is started before the change, so it is pending when the printer goes offline and
     // completes with a 4-byte report.
